Appending a PNG sheet to a tileset that holds palette indices is refused outright, even when the sheet uses only colours the palette already has. Such a sheet can be stored without loss, so Import should accept it in append mode. Opaque pixels become the index of their exact palette colour, and fully transparent pixels become index 0. The palette must stay as it is. A sheet that cannot be stored exactly, or cannot be used for any other reason, should still give NotTrueColour for such a tileset and leave it untouched. True-colour imports keep their present results.

In append mode, Import asks for vsp->Bpp() and returns NotTrueColour when the depth is not 4. This happens before the PNG is opened, so the content of the sheet plays no part. The user gets the same answer for a photograph and for a sheet drawn entirely in the tileset's own palette. The second sheet could be stored without losing anything, and that is the case I want to support.

The refusal exists because the cutter only knows four bytes per pixel. TileBytes multiplies the tile area by 4, and TakeBand uses one rowBytes value both as the amount to copy and as the distance between rows in the tile. Removing the depth check alone would therefore write RGBA bytes into a tileset of indices. The cutter needs to know the depth of the tiles it produces, and it needs a way to turn a colour into an index.

One alternative is to convert the tileset to 32 bits first, since Vsp offers ConvertTo32. That would change the depth of every existing tile as a side effect of an append, and a later refusal would leave the tileset converted. Another alternative is nearest-colour matching, but it silently alters the artwork, while TileImport promises to copy pixels unchanged. Exact matching keeps the spirit of that promise: either the palette can show the pixel as it is, or the sheet is refused.

For the colours I rely on ExpandPaletteEntry, which defines how a 6-bit entry becomes an opaque RGBA value by multiplying each component by 4. I expand entries 1 to 255 into a map from colour to index, once per import. The map makes the cost per pixel a single lookup instead of a search through 255 entries. Because emplace keeps the first value for a key, the lowest index wins when several entries have the same colour, so the result is predictable.

Index 0 needs care because it means transparent. A pixel with alpha 0 becomes index 0 whatever its red, green and blue are, since those values cannot be seen. An opaque pixel must never become index 0, so entry 0 stays out of the map. If an opaque colour exists only in entry 0, the sheet is refused. Pixels with an alpha between 1 and 254 find no match either, because every expanded entry has alpha 255.

Take a tileset of 100 palette tiles of 16 x 16 whose entry 5 is (63, 0, 0), with no equal entry at 1 to 4, and a 16 x 16 sheet filled with (252, 0, 0, 255), appended without padding. Today Import returns NotTrueColour before it reads the file. With the new lines, entry 5 expands to exactly that colour, one cell is cut, and Import returns Imported. The tileset then has 101 tiles, and the 256 bytes of tile 100 are all 5.

Now change one pixel of that sheet to (255, 0, 0, 255). No palette entry can expand to 255, because the components are multiples of 4 and reach at most 252. The lookup fails, TakeBand returns false and the reading stops. Import returns NotTrueColour, as it does today. The tileset is untouched, because the indices written so far went only into the cutter's own buffer.

I keep NotTrueColour as the answer for palette tilesets when the file cannot be read, when memory or the size limit stops the import, and when the sheet has no whole tile. Those calls get that result now, and a caller may depend on it. The drawback is that the result does not say what is wrong with the file. More detailed answers would be a separate decision about what callers should see. For 4-byte tilesets the cutter's refusal and NoWholeTile are returned as before, and TakeBand still copies their rows with memcpy.

Replace mode does not need the lookup, because it always makes a 4-byte tileset, so the flag that selects it is set only when append is true. At one byte per pixel, TileBytes gives the smaller tile size, and the checks and offsets that use it follow. AdoptTiles takes tiles of the tileset's current size and depth, so it accepts the index buffer as it is. The import dialog also shows the NotTrueColour message itself, probably before it calls Import. If so, the dialog needs its own follow-up before its users can reach this.

A test should append a sheet of known palette colours to an indexed tileset and compare the new bytes, with the old tiles and the palette unchanged. It should include transparent pixels with a non-black colour, duplicate palette entries and padding. The refusals to pin down are a colour missing from the palette, a colour found only in entry 0, and a half-transparent pixel. Each should give NotTrueColour and leave the tile count and the bytes as they were. One more case should put the unmatched pixel in the last row of cells, so that earlier bands have already been stored when the refusal comes.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
+#include "image/image.h"
 #include "image/png_io.h"
 
 namespace {
@@ -12,17 +14,46 @@
 // tile buffer the tileset will have: the tiles kept (append) or the 100
 // blank ones (replace) are put in place when the size is known. The
 // tileset itself is touched only once the whole file has been read.
+// For a tileset of palette indices (append only) every pixel is stored as
+// the index of its exact colour; a pixel without one refuses the sheet.
 struct Cutter {
     const Vsp* vsp = nullptr;
     bool append = false;
     int w = 0, h = 0, e = 0;
+    int bpp = 4;  // bytes per pixel of the tiles, 1 after UsePalette
     int64_t columns = 0, rows = 0;
     int64_t first = 0;  // the first cut tile's index
     int64_t total = 0;  // tiles in `tiles`
     std::unique_ptr<uint8_t[]> tiles;
     TileImportResult refusal = TileImportResult::NotPng;
 
-    int64_t TileBytes() const { return int64_t(w) * h * 4; }
+    std::unordered_map<uint32_t, uint8_t> indices;  // opaque colour to palette index, at bpp 1
+
+    int64_t TileBytes() const { return int64_t(w) * h * bpp; }
+
+    // Makes the tiles palette indices. Index 0 is transparent, so it stands
+    // for no opaque colour; of equal entries the lowest index is used.
+    void UsePalette(const uint8_t* palette) {
+        bpp = 1;
+        for (int i = 1; i < 256; ++i) indices.emplace(ExpandPaletteEntry(palette, i), static_cast<uint8_t>(i));
+    }
+
+    // Stores one tile row of w RGBA pixels as palette indices. False at a
+    // pixel the palette cannot show exactly.
+    bool StoreIndices(uint8_t* to, const uint8_t* rgba) const {
+        for (int x = 0; x < w; ++x, rgba += 4) {
+            if (rgba[3] == 0) {
+                to[x] = 0;
+                continue;
+            }
+            const uint32_t colour = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 |
+                                    uint32_t(rgba[3]) << 24;
+            const auto entry = indices.find(colour);
+            if (entry == indices.end()) return false;
+            to[x] = entry->second;
+        }
+        return true;
+    }
 
     bool Start(int width, int height) {
         columns = width / (int64_t(w) + e);
@@ -52,12 +83,17 @@
         const int64_t r = y / (int64_t(c.h) + c.e);
         if (r >= c.rows || count < c.h) return true;
         const size_t sourceStride = static_cast<size_t>(width) * 4;
-        const size_t rowBytes = static_cast<size_t>(c.w) * 4;
+        const size_t rowBytes = static_cast<size_t>(c.w) * c.bpp;
         const int64_t tileBytes = c.TileBytes();
         uint8_t* tile = c.tiles.get() + static_cast<size_t>((c.first + r * c.columns) * tileBytes);
         for (int64_t col = 0; col < c.columns; ++col, tile += tileBytes) {
             const uint8_t* from = rgba + static_cast<size_t>(col * (c.w + c.e)) * 4;
-            for (int i = 0; i < c.h; ++i) std::memcpy(tile + i * rowBytes, from + i * sourceStride, rowBytes);
+            for (int i = 0; i < c.h; ++i) {
+                uint8_t* to = tile + i * rowBytes;
+                const uint8_t* row = from + i * sourceStride;
+                if (c.bpp == 4) std::memcpy(to, row, rowBytes);
+                else if (!c.StoreIndices(to, row)) return false;
+            }
         }
         return true;
     }
@@ -67,9 +103,9 @@
 
 TileImportResult TileImport::Import(int w, int h, bool padding, bool append, const char* name) {
     if (!vsp) return TileImportResult::NotTrueColour;
+    // Appended tiles must match the tiles already there, in depth and size.
+    const bool indexed = append && vsp->Bpp() != 4;
     if (append) {
-        // Appended tiles must match the tiles already there.
-        if (vsp->Bpp() != 4) return TileImportResult::NotTrueColour;
         w = vsp->tileWidth;
         h = vsp->tileHeight;
     } else if (w < 1 || h < 1 || w > kMaxImportSide || h > kMaxImportSide) {
@@ -79,9 +115,13 @@
     cutter.vsp = vsp;
     cutter.append = append;
     cutter.w = w, cutter.h = h, cutter.e = padding ? 1 : 0;
-    // One band per row of cells, padding row included.
-    if (!ReadPngBands(name, h + cutter.e, Cutter::TakeBand, &cutter)) return cutter.refusal;
-    if (cutter.columns * cutter.rows == 0) return TileImportResult::NoWholeTile;
+    if (indexed) cutter.UsePalette(vsp->palette);
+    // One band per row of cells, padding row included. A tileset of palette
+    // indices answers NotTrueColour to any sheet it cannot take.
+    if (!ReadPngBands(name, h + cutter.e, Cutter::TakeBand, &cutter))
+        return indexed ? TileImportResult::NotTrueColour : cutter.refusal;
+    if (cutter.columns * cutter.rows == 0)
+        return indexed ? TileImportResult::NotTrueColour : TileImportResult::NoWholeTile;
 
     // Start has checked the size, so the tileset takes the buffer. A
     // replaced tileset takes the new tile size and starts without strands
